The heap set-up benchmark tells how much time each part of the program's heap set-up saves on a long list's start, but nothing tells what those parts cost in memory. The memory benchmark runs only with the full set-up, and it reports only the settled resident size, so a higher peak during loading goes unseen. Please let us measure memory for the same heap variants and list sizes as the timing, and report peak resident memory beside the settled figure, in total and per task, in the existing memory benchmark too. The existing counters must keep their names and meaning.

BM_ProcessStartUpHeapSetUp starts the program with parts of its heap set-up left out and reports how the start-up time changes. That answers only half of the question a maintainer has about such a set-up. Keeping a reserve at the heap's top, using huge pages or keeping large buffers on the heap are all choices that can buy time with memory, and the benchmark shows only the time.

The memory side is measured by BM_ResidentMemory, but that benchmark cannot answer the question either. settledResidentBytes calls processStartUpSeconds with the list, the state and the read callback, and passes no environment. Every memory figure therefore comes from the program with its normal set-up, and there is no way to ask for the same figure with a part left out.

There is a second gap in the same function. The callback reads /proc/<pid>/status after a two-second sleep and keeps only the VmRSS line. That is the memory resident at that moment. If loading needs large temporary buffers that are given back before the two seconds are over, the figure does not show them. For comparing heap variants this matters, because a buffer that is mapped apart can go back to the system when it is freed, while one inside the heap may stay. Two variants could settle at different sizes and still have had the same peak, or the reverse.

The kernel already provides the peak in the same file, on the VmHWM line, which is the highest resident size the process has reached. I prefer reading it to sampling VmRSS in a loop while the program loads. Sampling would compete with the start-up and could miss a short peak, whereas VmHWM needs no extra process, thread or timing. The read still happens once, after the program has settled, so the peak covers loading as well as the text for the next save, which is made a second after the list is shown.

Since the callback now yields two numbers, I replace the single double with a small struct, SettledMemory, that holds residentBytes and peakBytes. The parsing of a status line moves into statusLineBytes, which takes what follows the colon instead of skipping a fixed six characters. Both labels happen to be six characters long with their colon, but taking the text after the colon does not depend on that.

An example shows the difference. Suppose the status file of the long list contains a VmRSS of 204800 kB and a VmHWM of 307200 kB. The present code turns the first into 209715200 bytes, reports resident_MB as 209.7152 and ignores the second line. The new code gives the same 209.7152 for resident_MB and adds peak_MB as 314.5728, so about 105 MB that were resident for a while become visible.

The per-task figures follow the same pattern. If the 3-task list settles at 51200 kB with a peak of 61440 kB, and the long list has 100,000 tasks, bytes_per_task is 1572.864 before and after. The new peak_bytes_per_task is 2516.5824. Both subtract the matching figure of the 3-task list, so the cost of Qt and of the process itself drops out of each. The settled figure is never subtracted from a peak, which would blame the list for memory that every start uses.

For the heap variants, I move the body of BM_ResidentMemory into measureMemory, which takes the number of tasks and an environment that defaults to empty. BM_ResidentMemory becomes a one-line call with no environment, so it still measures the program as it is normally started. The new BM_ResidentMemoryHeapSetUp passes the environment of a heap set-up and sets its label. Giving BM_ResidentMemory a second argument instead would change the names of its existing runs, and anyone comparing results by name would lose the match.

The environment itself is built inline in BM_ProcessStartUpHeapSetUp today: the LD_PRELOAD entry and the VESK_HEAP_PARTS_LEFT_OUT entry. A second copy in the memory benchmark could drift from the first, and then the time and the memory would describe different variants under one label. I move it into heapSetUpEnvironment and let both benchmarks call it. For the last entry of heapSetUps, both now pass VESK_HEAP_PARTS_LEFT_OUT=mmap_threshold,reserve,huge_pages, which is what the timing passes already.

The environment applies to the 3-task list as well as to the long one. The comment at the timing benchmark says that a 3-task start sets nothing up, so its memory should hardly differ between variants, but the preloaded library is still in the process. Starting both lists in the same way keeps that library's own share out of the per-task figures.

The error paths stay as they are. When a start shows no window, processStartUpSeconds returns nothing, settledMemory passes that on, and measureMemory returns before it sets a counter. If a status line is absent, its field keeps the initial 0, as bytes does now. The new benchmark uses one iteration per variant, like the existing one, because every measurement includes two settling sleeps of two seconds each. Ten variants thus add at least 40 seconds of sleeping to a full run. A benchmark filter of plain BM_ResidentMemory will also select the new benchmark, because the filter is a regular expression, so whoever wants only the old runs has to follow the name with a slash.

A few properties are worth checking on a real run. In every row peak_MB must be at least resident_MB, since the peak includes the moment of reading. The row with the index 0, which the new benchmark labels as heapSetUps does, should come close to BM_ResidentMemory for the same number of tasks, as it probably leaves no part out. Finally, file_bytes_per_task must be equal across all the variants of one list size, because the environment has no influence on the generated file.

@@ -107,13 +107,17 @@
     {"mmap_threshold,reserve,huge_pages", "the allocator's own heap"},
 };
 
+// What a start's environment needs for the program to leave out the parts that `setUp` names.
+QStringList heapSetUpEnvironment(const HeapSetUp& setUp) {
+    return {QStringLiteral("LD_PRELOAD=" HEAP_SET_UP_PARTS_LEFT_OUT),
+            QStringLiteral("VESK_HEAP_PARTS_LEFT_OUT=") + setUp.partsLeftOut};
+}
+
 // A long list's start with parts of the program's heap set-up left out, to tell what each part gives. The
 // counter "vs_3_tasks" compares with a 3-task start, which sets nothing up.
 void BM_ProcessStartUpHeapSetUp(benchmark::State& state) {
     const HeapSetUp& setUp = heapSetUps[state.range(1)];
-    timeStartUps(state, int(state.range(0)),
-                 {QStringLiteral("LD_PRELOAD=" HEAP_SET_UP_PARTS_LEFT_OUT),
-                  QStringLiteral("VESK_HEAP_PARTS_LEFT_OUT=") + setUp.partsLeftOut});
+    timeStartUps(state, int(state.range(0)), heapSetUpEnvironment(setUp));
     state.SetLabel(setUp.label);
 }
 BENCHMARK(BM_ProcessStartUpHeapSetUp)
@@ -123,40 +127,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The program's resident memory once it has shown the list and settled: the file's text for the next save is
-// made a second after the list is shown. Nothing when it showed no window.
-std::optional<double> settledResidentBytes(const ListFile& list, benchmark::State& state) {
-    double bytes = 0;
-    const auto read = [&bytes](pid_t process) {
+struct SettledMemory {
+    double residentBytes = 0;
+    // The most that was resident at any moment since the start.
+    double peakBytes = 0;
+};
+
+// The bytes that a line of /proc/<pid>/status such as "VmRSS:   1234 kB" tells of.
+double statusLineBytes(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() * 1024;
+}
+
+// The program's memory, started with `environment` added, once it has shown the list and settled: the file's
+// text for the next save is made a second after the list is shown. Nothing when it showed no window.
+std::optional<SettledMemory> settledMemory(const ListFile& list, benchmark::State& state,
+                                           const QStringList& environment) {
+    SettledMemory memory;
+    const auto read = [&memory](pid_t process) {
         std::this_thread::sleep_for(2s);
         QFile status(QStringLiteral("/proc/%1/status").arg(process));
         status.open(QIODevice::ReadOnly);
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                bytes = line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
+                memory.residentBytes = statusLineBytes(line);
+            else if (line.startsWith("VmHWM:"))
+                memory.peakBytes = statusLineBytes(line);
         }
     };
-    if (!processStartUpSeconds(list, state, read))
+    if (!processStartUpSeconds(list, state, read, environment))
         return std::nullopt;
-    return bytes;
-}
-
-// Resident memory per task of a long list beyond a 3-task list's (the counter "bytes_per_task"), beside the
-// bytes per task of its file ("file_bytes_per_task").
-void BM_ResidentMemory(benchmark::State& state) {
+    return memory;
+}
+
+// Memory of a list of `tasks` tasks, started with `environment` added: resident once settled (the counter
+// "resident_MB") and at its peak ("peak_MB"). Both also per task beyond a 3-task list's ("bytes_per_task",
+// "peak_bytes_per_task"), beside the bytes per task of its file ("file_bytes_per_task").
+void measureMemory(benchmark::State& state, int tasks, const QStringList& environment = {}) {
     const QTemporaryDir folder;
     const ListFile small = writtenList(folder, 3);
-    const int tasks = int(state.range(0));
     const ListFile list = writtenList(folder, tasks);
     for (auto _ : state) {
-        const std::optional<double> smallBytes = settledResidentBytes(small, state);
-        const std::optional<double> bytes = smallBytes ? settledResidentBytes(list, state) : std::nullopt;
-        if (!bytes)
+        const std::optional<SettledMemory> smallMemory = settledMemory(small, state, environment);
+        const std::optional<SettledMemory> memory =
+            smallMemory ? settledMemory(list, state, environment) : std::nullopt;
+        if (!memory)
             return;
-        state.counters["resident_MB"] = *bytes / 1e6;
-        state.counters["bytes_per_task"] = (*bytes - *smallBytes) / tasks;
+        state.counters["resident_MB"] = memory->residentBytes / 1e6;
+        state.counters["peak_MB"] = memory->peakBytes / 1e6;
+        state.counters["bytes_per_task"] = (memory->residentBytes - smallMemory->residentBytes) / tasks;
+        state.counters["peak_bytes_per_task"] = (memory->peakBytes - smallMemory->peakBytes) / tasks;
         state.counters["file_bytes_per_task"] = double(QFileInfo(list.path).size()) / tasks;
     }
+}
+
+void BM_ResidentMemory(benchmark::State& state) {
+    measureMemory(state, int(state.range(0)));
 }
 BENCHMARK(BM_ResidentMemory)
     ->ArgName("tasks")
@@ -165,6 +190,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A long list's memory with parts of the program's heap set-up left out, to tell what each part costs for
+// the time that BM_ProcessStartUpHeapSetUp shows it to give.
+void BM_ResidentMemoryHeapSetUp(benchmark::State& state) {
+    const HeapSetUp& setUp = heapSetUps[state.range(1)];
+    measureMemory(state, int(state.range(0)), heapSetUpEnvironment(setUp));
+    state.SetLabel(setUp.label);
+}
+BENCHMARK(BM_ResidentMemoryHeapSetUp)
+    ->ArgNames({"tasks", "heap"})
+    ->ArgsProduct({{100'000, 250'000}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
